The DrawnButton checks take the mouse right off a held button and never bring it back. Nothing shows what happens when a held spin button is dragged onto its opposite half, or when the mouse returns before release. Cover these drags for the spin button, and the return for the push button, because users make such movements constantly and a regression would go unnoticed.

The present spin check moves the mouse to (8, 40) while the button is held, sends a timer tick and expects the step count to stay at 2. The point y = 40 lies below the whole button, so the check only proves that repeating pauses once the mouse has left the widget. An implementation that merely asked whether the mouse is somewhere inside the button would pass it too. The push check has a similar limit: it presses at (10, 10), releases at (100, 10) and expects one click in total, so the mouse never comes back.

DrawnButton promises more than that. A step is sent when a spin half is pressed, or when its repeat comes while that half is still held under the mouse, and a click is sent when a push button is released over itself. The half that was pressed therefore matters, and a temporary excursion must not end the hold. I want both points pinned down with concrete positions.

For the spin button I use a height of 22 pixels and press at y = 3, which gives one step of +1. Dragging to y = 18 stays inside the button but lands on the lower half. A tick there must leave the list of steps at {1}, with neither another +1 nor a -1. Back at y = 3, the next tick must extend the list to {1, 1}, and releasing must add nothing and stop the repeating. I record the directions in a list rather than a sum, because a stray +1 and -1 would cancel out in a total. For the push button, pressing at (10, 10) and dragging to (100, 10) must give 0 clicks, and returning to (10, 10) before the release must give exactly 1.

Continuing the existing spin sequence would be shorter, but every additional step would shift the counts that its later expectations depend on. A separate test with fresh buttons keeps those numbers as they are. The new test needs four moves with the left button held, and the existing one builds such an event by hand in three lines. I therefore put that construction into a small helper, dragTo, and use it for the existing move to (8, 40) as well. The event carries the same type, local and global position, buttons and modifiers as before, so that check keeps its meaning.

The ticks are still sent by hand, so the test does not wait for the real repeat interval. I read repeatTimerId() again for each tick instead of reusing one event, because the contract does not say whether the timer keeps its id while the mouse is away. The button probably just remembers whether the held part is under the mouse and leaves the timer running, but the test should not depend on that. What it should pin down is the visible behaviour: which steps and clicks arrive, and that repeating ends on release.

@@ -30,6 +30,13 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// Moves the mouse to a point of the widget, inside or outside it, with the left button held.
+void dragTo(QWidget& widget, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &move);
 }
 
 }  // namespace
@@ -141,9 +148,7 @@
   QTimerEvent tick(spin.repeatTimerId());
   QCoreApplication::sendEvent(&spin, &tick);
   EXPECT_EQ(2, total);
-  QMouseEvent away(QEvent::MouseMove, QPointF(8, 40), QPointF(spin.mapToGlobal(QPoint(8, 40))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&spin, &away);
+  dragTo(spin, QPoint(8, 40));
   QCoreApplication::sendEvent(&spin, &tick);
   // After the mouse moves off the held half, a tick adds no step.
   EXPECT_EQ(2, steps) << "no repeat while the mouse is off the held half";
@@ -165,3 +170,33 @@
   QTest::mouseRelease(&push, Qt::LeftButton, {}, QPoint(100, 10));  // released elsewhere
   EXPECT_EQ(1, clicks);
 }
+
+TEST(DrawnButton, HeldPartCountsAgainWhenTheMouseComesBackToIt) {
+  DrawnButton spin(DrawnButton::Kind::Spin);
+  spin.resize(16, 22);
+  QList<int> steps;
+  QObject::connect(&spin, &DrawnButton::step, [&](int direction) { steps << direction; });
+  QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(8, 3));
+  // The lower half is still inside the button, but it is not the half that is held.
+  dragTo(spin, QPoint(8, 18));
+  QTimerEvent otherHalf(spin.repeatTimerId());
+  QCoreApplication::sendEvent(&spin, &otherHalf);
+  EXPECT_EQ((QList<int>{1}), steps) << "no step either way from the other half";
+  dragTo(spin, QPoint(8, 3));
+  QTimerEvent back(spin.repeatTimerId());
+  QCoreApplication::sendEvent(&spin, &back);
+  QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(8, 3));
+  EXPECT_EQ((QList<int>{1, 1}), steps);
+  EXPECT_FALSE(spin.repeating());
+
+  DrawnButton push(DrawnButton::Kind::Push);
+  push.resize(60, 22);
+  int clicks = 0;
+  QObject::connect(&push, &DrawnButton::clicked, [&] { ++clicks; });
+  QTest::mousePress(&push, Qt::LeftButton, {}, QPoint(10, 10));
+  dragTo(push, QPoint(100, 10));
+  EXPECT_EQ(0, clicks);
+  dragTo(push, QPoint(10, 10));
+  QTest::mouseRelease(&push, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(1, clicks) << "released over itself after an excursion";
+}
